The tile tests check covering on one tile at a time, so a mistake that leaves a neighbouring cell wrongly blocked or wrongly open can pass. On the two-floor test board, the lower row's cell at x 1 is not looked at by any case, and no test level has more than two floors. I want the covering cases to state the condition of the whole row, both who takes touches and how many tiles lie above. There should also be cases for the opposite removal order, for removals in quick succession, and for three stacked floors. Existing checks stay.

The covering checks in these tests hold a pointer to one tile and ask that tile whether it takes touches. At the end of the first case, for example, `middle` is tapped and only `middle->itemTileState` is compared. The three other cells of the lower row are in play at that moment, but the last lines say nothing about them.

That matters because covering is a relation between tiles, not a property of one tile. Floor 1 of `kTwoOverOne` has two cells, and its right one lies over the cells at x 0 and x 1 of floor 0. When that tile leaves, two tiles below are affected. A check on x 0 alone passes even if x 1 stays blocked for good.

What I want is a way to read a whole row in one comparison. I put two members on `ItemTileTest`: `CoverOf` returns one character per cell, with `o` for a tile that takes touches and `x` for one that refuses them, and `CountsOf` returns the number of covering tiles as a digit. Both use `-` for a cell whose tile has left the floor. For the settled board the two texts are `xxxo` and `1210`, which can be compared by eye with the level text above the class.

I keep the two readings apart instead of folding them into one, because they do not change at the same time. The count drops with the tap, while the touch opens about a tenth of a second later, as the comment on `SetTouch_Enable` says. A single combined character would have to choose one of the two, and a test could then no longer say that the count is already down while the tile is still closed.

The obvious alternative is to add more named pointers and more single checks, such as one for the tile at x 1 in every case. That works, but each state of the board then needs four touch checks and four count checks, and a failed touch check reports only true or false. With the row text, a failure prints the expected and the actual row side by side, so the wrong cell is visible at once.

The row has to be read from `board->TilesOnBoard()` and not from the fixture's `AllTiles`, because `AllTiles` also includes tiles in the bar. A picked tile keeps its `posTile`, so it would still fill its old cell in the text. Starting from a row of dashes and filling in only the tiles on the board gives the gap without extra work. I index with `at`, so a wrong `firstX` or width throws instead of writing outside the string.

The first example is the opposite removal order. On the settled board I tap the tile at x 0 of floor 1. The counts become `1100` at once, while the cover text is still `xxxo`. After 0.13 s the cover text is `xxoo`: the cell at x 1 has opened, and the cells at x -1 and x 0 are still under the left tile. If the cell at x 1 failed to open, the text would be `xxxo` and the case would fail, whereas the closing check on `middle` in the first case would still hold.

The second example is two removals close together. I tap the left upper tile, wait 0.06 s and tap the right one. The counts are `0000` right after the second tap. After another 0.06 s the cell at x -1 has had its full delay, but x 0 and x 1 have not, so the row reads `oxxo`. After 0.07 s more it reads `oooo`. This pins that each tile waits from the moment its own last cover leaves.

I have to be careful about what I assert between those waits. A tap takes two frames, so straight after the second tap about a tenth of a second has passed since the first one, which is right at the delay. The state of the cell at x -1 is not something to pin there, so at that point I compare only the counts and leave the touch text for the later checks.

For depth I need a level with three floors, so I add `kThreeStacked`, with one cell on each floor at the same place. It has three tiles, which suits a deal in triples. The counts from the bottom up are `210`. After the top tile goes they are `10-`, and the cover text becomes `xo-` once the delay is over, so the bottom tile must stay shut although one of its covers has gone. After the second tile goes the text is `o--`.

The three tiles of that level are all of one type, so the third pick leads to a match when it lands. I therefore stop right after the third tap, when the texts are `---` and the bar holds three slots, and do not wait for the landing. I also look the tiles up at each tap and keep no pointers to them, which keeps the case independent of what a match does to its tiles.

The existing round-trip cases gain the same view. While the covered tile is in the bar, the row reads `x-xo` and `1-10`: taking it must not open its neighbours. Back in the cell, the row must be `xxxo` and `1210` again. In the flying case I let one more frame pass before reading the counts, because the case with the immediate return also gives the checker one frame, and the landing may fall on the last frame of the wait.

I also carry the flying and the shuffle cases one step further by tapping both upper tiles at the end and expecting `oooo`. At present both stop at a tile that is covered, which cannot tell a correct cover from one that never lifts. The wait of 0.15 s is the one the immediate-return case already uses after the same two taps, and it ends before the picked tiles have landed.

The shake case belongs to `TileTapFeelTest`, which derives from `BoardFixture` directly. Deriving it from `ItemTileTest` gives it the two readers without a second copy, and it adds no set-up, since that class has no constructor of its own. There the free tile has gone, so the row must read `xxx-` and `121-` after the shake, with the upper row still `oo`. All present checks stay as they are, so the new ones only add to what each case pins.

@@ -19,7 +19,41 @@
     "floor 0 offset 0 0 origin 1 0\n| # # # # |\n"
     "floor 1 offset 0.6 0 origin 1 0\n| # # |\n";
 
-class ItemTileTest : public BoardFixture {};
+// Three cells straight above each other, one on each floor.
+const char* kThreeStacked =
+    "items 1 2\n"
+    "floor 0 offset 0 0 origin 0 0\n| # |\n"
+    "floor 1 offset 0 0 origin 0 0\n| # |\n"
+    "floor 2 offset 0 0 origin 0 0\n| # |\n";
+
+// Reads the covering of a whole row at once, so that a check also sees the neighbours of the tile
+// it is about. Both texts have one sign per cell, from cell firstX rightwards, and '-' where the
+// tile has left its floor.
+class ItemTileTest : public BoardFixture {
+ protected:
+  // 'o' for a tile that takes touches, 'x' for one that refuses them.
+  std::string CoverOf(int floor, int firstX, int cells) const {
+    return RowText(floor, firstX, cells,
+                   [](const ItemTile& t) { return t.GetTouch_Avaiable() ? 'o' : 'x'; });
+  }
+  // The number of tiles counted above each tile, as a digit. It drops with the pick of an upper
+  // tile, while CoverOf follows only after the opening delay.
+  std::string CountsOf(int floor, int firstX, int cells) const {
+    return RowText(floor, firstX, cells, [](const ItemTile& t) {
+      return static_cast<char>('0' + t.itemTileCheckCollision->countCollision);
+    });
+  }
+
+ private:
+  template <class Sign>
+  std::string RowText(int floor, int firstX, int cells, Sign sign) const {
+    std::string row(static_cast<size_t>(cells), '-');
+    // Only tiles on the board: one in the bar keeps its posTile but no longer fills the cell.
+    for (const ItemTile* t : board->TilesOnBoard())
+      if (t->floorIndex == floor) row.at(static_cast<size_t>(t->posTile.first - firstX)) = sign(*t);
+    return row;
+  }
+};
 
 TEST_F(ItemTileTest, CoveredTileIgnoresTapsUntilBothTilesAboveHaveLeft) {
   // Cells are 1.2 wide, so floor 0's centres are -1.2, 0, 1.2 and 2.4, and floor 1's, shifted by
@@ -59,6 +93,68 @@
   EXPECT_FALSE(middle->shadowShown());
   Tap(middle);
   EXPECT_EQ(middle->itemTileState, Config::ITEMTILE_STATE::MOVE_TO_SLOT);
+  // The rest of the row is open too, and the pick from its middle changes nothing about that.
+  EXPECT_EQ(CoverOf(0, -1, 4), "o-oo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "0-00");
+}
+
+TEST_F(ItemTileTest, TheRightUpperTileLeavingFirstOpensOnlyTheCellItAloneCovered) {
+  BuildAndSettle(kTwoOverOne);
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxxo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "1210");
+  EXPECT_EQ(CoverOf(1, -1, 2), "oo");
+  EXPECT_EQ(CountsOf(1, -1, 2), "00");
+
+  Tap(TileAt(1, 0, 0));
+  // The counts drop at once, the touches open later.
+  EXPECT_EQ(CountsOf(0, -1, 4), "1100");
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxxo");
+  EXPECT_EQ(CoverOf(1, -1, 2), "o-");
+  Seconds(0.13);
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxoo");
+
+  Tap(TileAt(1, -1, 0));
+  EXPECT_EQ(CountsOf(0, -1, 4), "0000");
+  Seconds(0.13);
+  EXPECT_EQ(CoverOf(0, -1, 4), "oooo");
+}
+
+TEST_F(ItemTileTest, EachCellWaitsFromTheMomentItsOwnLastCoverLeft) {
+  BuildAndSettle(kTwoOverOne);
+  Tap(TileAt(1, -1, 0));
+  Seconds(0.06);
+  Tap(TileAt(1, 0, 0));
+  // The left cell is about to open just now, so only the counts are pinned here.
+  EXPECT_EQ(CountsOf(0, -1, 4), "0000");
+  Seconds(0.06);
+  // The left cell's delay is over; the two that the second tile covered are still waiting.
+  EXPECT_EQ(CoverOf(0, -1, 4), "oxxo");
+  Seconds(0.07);
+  EXPECT_EQ(CoverOf(0, -1, 4), "oooo");
+}
+
+TEST_F(ItemTileTest, ATileUnderTwoFloorsOpensOnlyWhenBothFloorsAboveHaveLeft) {
+  BuildAndSettle(kThreeStacked);
+  // The stack from the bottom up, one sign per floor.
+  auto cover = [this] { return CoverOf(0, 0, 1) + CoverOf(1, 0, 1) + CoverOf(2, 0, 1); };
+  auto counts = [this] { return CountsOf(0, 0, 1) + CountsOf(1, 0, 1) + CountsOf(2, 0, 1); };
+  EXPECT_EQ(cover(), "xxo");
+  EXPECT_EQ(counts(), "210");
+
+  Tap(TileAt(2, 0, 0));
+  EXPECT_EQ(counts(), "10-");
+  Seconds(0.13);
+  EXPECT_EQ(cover(), "xo-");
+
+  Tap(TileAt(1, 0, 0));
+  EXPECT_EQ(counts(), "0--");
+  Seconds(0.13);
+  EXPECT_EQ(cover(), "o--");
+
+  // The three are of one type and match on landing, so the test ends before that.
+  Tap(TileAt(0, 0, 0));
+  EXPECT_EQ(cover(), "---");
+  EXPECT_EQ(board->listItemSlots.size(), 3u);
 }
 
 TEST_F(ItemTileTest, TapsDuringTheFlyInDoNothing) {
@@ -135,10 +231,14 @@
   EXPECT_FALSE(middle->GetTouch_Avaiable());
   // The count must be 2 again after the return, neither left over from before nor doubled.
   EXPECT_EQ(middle->itemTileCheckCollision->countCollision, 2);
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxxo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "1210");
   Tap(TileAt(1, -1, 0));
   Tap(TileAt(1, 0, 0));
   Seconds(0.15);
   EXPECT_TRUE(middle->GetTouch_Avaiable());
+  EXPECT_EQ(CoverOf(0, -1, 4), "oooo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "0000");
 }
 
 TEST_F(ItemTileTest, ShuffledTileKeepsItsCellLayerAndCoveringAndChangesPictureHalfway) {
@@ -163,6 +263,13 @@
   EXPECT_EQ(middle->layerName(), "Floor1");
   EXPECT_EQ(middle->sortingOrder(), 400);
   EXPECT_FALSE(middle->GetTouch_Avaiable());
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxxo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "1210");
+  // The kept covering still lifts when the upper tiles go.
+  Tap(TileAt(1, -1, 0));
+  Tap(TileAt(1, 0, 0));
+  Seconds(0.15);
+  EXPECT_EQ(CoverOf(0, -1, 4), "oooo");
 }
 
 TEST_F(ItemTileTest, FlyingBackLandsInTheCellAndIsCoveredAgain) {
@@ -171,6 +278,9 @@
   board->SetItemTileSuggest(middle);
   Seconds(0.4);
   ASSERT_EQ(middle->itemTileState, Config::ITEMTILE_STATE::SLOT);
+  // Taking the covered tile opens none of its neighbours.
+  EXPECT_EQ(CoverOf(0, -1, 4), "x-xo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "1-10");
   // The tile goes back under its floor first, since its landing is checked as a local position,
   // which means the cell only there.
   middle->gameObject()->SetParent(board->listFloors[0], true);
@@ -184,6 +294,15 @@
   EXPECT_EQ(middle->sortingOrder(), 400);
   EXPECT_FALSE(middle->GetTouch_Avaiable());
   EXPECT_TRUE(middle->shadowShown());
+  // One more frame, in case the landing fell on the last one and the checker has yet to count.
+  Frames(1);
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxxo");
+  EXPECT_EQ(CountsOf(0, -1, 4), "1210");
+  // The covering after a flight lifts like the first one.
+  Tap(TileAt(1, -1, 0));
+  Tap(TileAt(1, 0, 0));
+  Seconds(0.15);
+  EXPECT_EQ(CoverOf(0, -1, 4), "oooo");
 }
 
 // Counts the requests for the tutorial and raises the flag that holds the tiles. Nothing here
@@ -227,7 +346,7 @@
 
 namespace {
 
-class TileTapFeelTest : public BoardFixture {};
+class TileTapFeelTest : public ItemTileTest {};
 
 TEST_F(TileTapFeelTest, APressSquashesAFreeTileAtOnceAndACoveredOneShakesWithoutMoving) {
   BuildAndSettle(kTwoOverOne);
@@ -257,6 +376,10 @@
   EXPECT_FLOAT_EQ(covered->objGroup->transform().localPosition().x, 0.0f);
   EXPECT_EQ(covered->itemTileState, Config::ITEMTILE_STATE::FLOOR);
   EXPECT_EQ(board->listItemSlots.size(), 1u);  // only the free tile went
+  // The shake changes nothing about the covering of the tapped tile or of its neighbours.
+  EXPECT_EQ(CoverOf(0, -1, 4), "xxx-");
+  EXPECT_EQ(CountsOf(0, -1, 4), "121-");
+  EXPECT_EQ(CoverOf(1, -1, 2), "oo");
 }
 
 }  // namespace
